On a device that has a talkback microphone and headphone outputs but no main output, the toolbar leaves an empty strip between the talkback switch and the first headphone group, and pushes the headphones too far right. They should follow the talkback switch directly, as the main output does when there is one.

The key names and controls of the three outputs are also spelled out separately in the device filter, layout, binding, unbinding and disabling code, so these can drift apart. Each output should be described once. Other devices must look and behave as they do today.

The toolbar handles three monitored outputs: the main output and two headphone outputs. Each one has a level key, a mute key, a group view, a knob, an icon and a mute button. The present code has no shared description of that set. `setDevices` tests the three level keys by name, `layOut` counts and places the groups by name, `clearKnobBindings` lists the controls, and `setKnobBindings` treats the main output by hand and builds a local `Phone` struct for the other two.

The visible problem is in how `layOut` advances `offset`. That variable is the left edge of the last group placed, so each step has to add the width of that last group. Only the main output does this: it adds `talkbackWidth` when the device has the talkback group and `kGroupWidth` otherwise. Both headphone branches always add `kGroupWidth`. That is right after the pop-up, the main output or another headphone group, but wrong directly after the talkback group.

Take a device with `talkbackMicEnable`, `headPhone1Level` and `headPhone1Mute`, but no `mainOutLevel`. Using the 76-point talkback width that the comment gives, talkback starts at 132 and ends at 208. The present code then computes 132 + 132 and puts the headphone group at 264, which leaves 56 empty points. With a second headphone output, that group lands at 396 instead of 340.

The gap probably does more than look odd. The box is most likely sized from the number of outputs and the talkback width, without knowing about the extra 56 points, so the last group would run past the right edge by that amount. That sizing has no need to change, because the placement is what disagrees with it.

I could patch the first headphone branch with the same conditional that the main output uses. That isn't enough on its own, because a device with talkback and only `headPhone2Level` has the same problem one branch later. The second branch would then need to know whether either earlier group was placed. The awkwardness comes from tracking the last group's left edge, so I prefer to track where the next group starts.

With that, `left` begins at `kGroupWidth`, just after the pop-up. Placing the talkback group adds `talkbackWidth`, and placing an output group adds `kGroupWidth`. The example device now gets its headphone group at 208, and a second one at 340. A device with all three outputs and talkback still gets 208, 340 and 472, and one without talkback still gets 132, 264 and 396.

Once the step is the same for every output, the three placement branches differ only in their keys, their view and the nudge used when there is no mute button. This is a good point to describe an output once. I add a file-local `OutputGroup` struct and a function that returns the three of them in display order, built from the controller's outlets. The outlets are public, as the class header shows, so a free function can read them and the class declaration stays as it is. I build the array on demand rather than keeping it, because the outlets are filled after construction and a stored copy could go stale.

The nudge has to be part of that description, since it isn't the same everywhere: 15 points for the main output and 10 for each headphone output. It still applies to the group's own origin and not to `left`, so the groups after it are unaffected. On the example device without `headPhone1Mute`, the first headphone group therefore sits at 218 while a second one with a mute still sits at 340.

Binding needs one more distinction. The main knob and icon are always made visible and the knob always gets its range, even when the device has no `mainOutLevel`. The headphone knobs and icons are hidden and skipped in that case. The main mute button also stays enabled while hidden, whereas a headphone mute is disabled when its key is missing. I keep these differences behind an `alwaysEnabled` field instead of making the outputs uniform, because the request is for other devices to behave as they do now.

The main output also has enabling rules of its own: the `refLevel` binding for one model and the `guiDisable` bindings. These stay outside the loop and run after it. The loop first enables the main knob, and a `refLevel` or `guiDisable` binding then takes over, since `bind` pushes the source's value at once. The `else` branch that enabled the knob is no longer needed. The range still goes in before the value binding, so the first level pushed is shown against the right limits.

Unbinding can be uniform. The headphone controls never get an "enabled" binding, and unbinding a name that isn't bound does nothing, so cutting the same names on every group is safe. The comment that explains why the headphones are skipped has to change with it. `disableControls` likewise becomes one pass over the groups, still after `clearKnobBindings`, so setting a knob to its maximum cannot reach a device.

The first headphone icon depends on the second output: it is numbered only when the second headphone group is shown. I keep that rule after the placement loop and read the second headphone from the last entry of the list. The condition is unchanged: the level key has a value and the view outlet exists.

Two edge cases with missing outlets remain. An output whose view is missing is skipped and takes no space, as before. If the device reports talkback but `deviceSpecificView` is missing, the width is probably 0 and the present code puts the main group at 0, on top of the pop-up. Starting at `kGroupWidth` puts it at 132 instead. The main icon also no longer depends on the main knob outlet to be made visible, which makes no difference when both are wired.

A test should pin the group origins for talkback with one headphone output (208), with both (208 and 340), and with only the second one (208), plus one case without a mute to fix the nudge. The existing positions with a main output, with and without talkback, belong beside them. It is also worth checking that switching from a device without headphones to one with them shows and enables the headphone controls again, and that after `disableControls` a knob at its maximum leaves the device's level alone.

@@ -9,6 +9,7 @@
 #include "App/Controllers/toolbar/OVPeripheralViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "App/Controllers/output/OVOutputStripControllers.h"
 #include "platform/appkit/controls/Box.h"
@@ -32,6 +33,35 @@
     return std::any_of(list.begin(), list.end(), [&](const Value& v) { return v.isObject() && v.asObject() == device; });
 }
 
+// One monitored output: the device keys it follows and the outlets that show it.
+struct OutputGroup {
+    // Key names, used both to ask whether the device has the feature and as the path to bind to.
+    const char *level, *mute;
+    // How far the group moves right on a device without that mute, as the button's space is empty.
+    double nudge;
+    // True for the main output: its knob and icon stay visible and its knob and mute button stay
+    // enabled whatever the device has. Controls without this are hidden and disabled when the
+    // device has no value for their key.
+    bool alwaysEnabled;
+    std::shared_ptr<View> view;
+    std::shared_ptr<OVRotaryKnobControl> knob;
+    std::shared_ptr<ImageView> icon;
+    std::shared_ptr<OVMuteButton> button;
+};
+
+// The outputs in the order in which the toolbar shows them, the second headphone output last. Made
+// anew at each call, because the outlets are filled only after construction. Any outlet may be null.
+std::array<OutputGroup, 3> outputGroups(const OVPeripheralViewController& c) {
+    return {{
+        OutputGroup{"mainOutLevel", "mainOutMute", 15, true, c.mainOutView, c.mainOutputLevel, c.mainOutIcon,
+                    c.mainOutputMuteButton},
+        OutputGroup{"headPhone1Level", "headPhone1Mute", 10, false, c.headphone1View, c.headphone1OutputLevel,
+                    c.headphone1OutIcon, c.headphone1OutputMuteButton},
+        OutputGroup{"headPhone2Level", "headPhone2Mute", 10, false, c.headphone2View, c.headphone2OutputLevel,
+                    c.headphone2OutIcon, c.headphone2OutputMuteButton},
+    }};
+}
+
 }  // namespace
 
 // Affects controllers constructed from now on, as the constructor calls the factory once and keeps
@@ -55,8 +85,8 @@
 // answers. This has to wait until the outlets are filled, so it can't be done in the constructor.
 void OVPeripheralViewController::awakeFromNib() {
     auto self = std::dynamic_pointer_cast<OVGradientButtonCellDelegate>(shared_from_this());
-    for (const auto& b : {mainOutputMuteButton, headphone1OutputMuteButton, headphone2OutputMuteButton})
-        if (b) b->setDelegate(self);
+    for (const OutputGroup& g : outputGroups(*this))
+        if (g.button) g.button->setDelegate(self);
     OVRegisterSpeakerOutputTransformers();
 }
 
@@ -90,7 +120,8 @@
         if (listed(m_devices->objects(), device)) continue;
         // A device with none of the three output levels has nothing to control here and is left
         // out of the pop-up.
-        if (has(*device, "mainOutLevel") || has(*device, "headPhone1Level") || has(*device, "headPhone2Level"))
+        const auto groups = outputGroups(*this);
+        if (std::any_of(groups.begin(), groups.end(), [&](const OutputGroup& g) { return has(*device, g.level); }))
             m_devices->addObject(d);
     }
     if (wanted.empty())
@@ -140,25 +171,20 @@
 }
 
 // Only cuts the bindings: values, ranges and enabled states stay as they were until
-// setKnobBindings or disableControls sets them. The headphone controls have no "enabled" binding
-// to cut, because setKnobBindings sets that state directly.
+// setKnobBindings or disableControls sets them. Every group is treated alike: the headphone
+// controls never have an "enabled" binding, and unbinding a name that isn't bound does nothing.
 void OVPeripheralViewController::clearKnobBindings() {
-    if (mainOutputLevel) {
-        mainOutputLevel->unbind("enabled");
-        mainOutputLevel->unbind("value");
-    }
-    if (mainOutputMuteButton) {
-        mainOutputMuteButton->unbind("enabled");
-        mainOutputMuteButton->unbind("value");
-        mainOutputMuteButton->unbind("integerValue");
-    }
-    for (const auto& k : {headphone1OutputLevel, headphone2OutputLevel})
-        if (k) k->unbind("value");
-    for (const auto& b : {headphone1OutputMuteButton, headphone2OutputMuteButton})
-        if (b) {
-            b->unbind("value");
-            b->unbind("integerValue");
-        }
+    for (const OutputGroup& g : outputGroups(*this)) {
+        if (g.knob) {
+            g.knob->unbind("enabled");
+            g.knob->unbind("value");
+        }
+        if (g.button) {
+            g.button->unbind("enabled");
+            g.button->unbind("value");
+            g.button->unbind("integerValue");
+        }
+    }
     if (talkbackMicButton) {
         talkbackMicButton->unbind("integerValue");
         talkbackMicButton->unbind("enabled");
@@ -184,8 +210,9 @@
         f.origin.x += talkbackWidth;
         f.size.width -= talkbackWidth;
     }
-    m_outputCount = long(has(device, "mainOutLevel")) + long(has(device, "headPhone1Level")) +
-                    long(has(device, "headPhone2Level"));
+    const auto groups = outputGroups(*this);
+    m_outputCount = long(std::count_if(groups.begin(), groups.end(),
+                                       [&](const OutputGroup& g) { return has(device, g.level); }));
     m_isThereDeviceSpecificView = has(device, "talkbackMicEnable");
     // The new state is stored before anyone is told. The handler and the notification run before
     // the box gets its new frame, so a receiver that reads the box still sees the old size.
@@ -208,37 +235,29 @@
     // fails the first test, so the unsigned index is not used after wrapping.
     for (size_t i = subviews.size(); i-- > 1;)
         if (subviews[i] != devicePopup) subviews[i]->removeFromSuperview();
-    // `offset` is the left edge of the last group placed. Without talkback the groups land at 132,
-    // 264 and 396; with it, talkback takes 132 and, being 76 wide, puts the main output at 208 and
-    // the headphones at 340 and 472.
-    double offset = 0;
+    // `left` is where the next group starts, at first just after the pop-up. Without talkback three
+    // outputs land at 132, 264 and 396; with it, talkback takes 132 and, being 76 wide, puts them at
+    // 208, 340 and 472. An output that the device lacks takes no space, so whichever comes first
+    // follows the talkback group directly.
+    double left = kGroupWidth;
     if (m_isThereDeviceSpecificView && deviceSpecificView) {
-        deviceSpecificView->setFrameOrigin(Point{kGroupWidth, 0});
+        deviceSpecificView->setFrameOrigin(Point{left, 0});
         v->addSubview(deviceSpecificView);
-        offset = kGroupWidth;
-    }
-    if (has(device, "mainOutLevel") && mainOutView) {
-        offset += m_isThereDeviceSpecificView ? talkbackWidth : kGroupWidth;
-        // A group without a mute button is nudged right, as the button's space is empty. The nudge
-        // isn't added to `offset`, so the groups after it keep their places.
-        mainOutView->setFrameOrigin(Point{offset + (has(device, "mainOutMute") ? 0 : 15), 0});
-        v->addSubview(mainOutView);
-    }
-    if (has(device, "headPhone1Level") && headphone1View) {
-        offset += kGroupWidth;
-        headphone1View->setFrameOrigin(Point{offset + (has(device, "headPhone1Mute") ? 0 : 10), 0});
-        v->addSubview(headphone1View);
-    }
-    if (has(device, "headPhone2Level") && headphone2View) {
-        offset += kGroupWidth;
-        headphone2View->setFrameOrigin(Point{offset + (has(device, "headPhone2Mute") ? 0 : 10), 0});
-        v->addSubview(headphone2View);
-        // The first headphone output carries the numbered icon only beside a second one; otherwise
-        // it goes back to the plain icon, which a previous device may have replaced.
-        if (Image i = Image::named("Headphone_1_Output.png"); i && headphone1OutIcon) headphone1OutIcon->setImage(i);
-    } else if (Image i = Image::named("Headphone_Output.png"); i && headphone1OutIcon) {
+        left += talkbackWidth;
+    }
+    for (const OutputGroup& g : groups) {
+        if (!g.view || !has(device, g.level)) continue;
+        // The nudge isn't added to `left`, so the groups after this one keep their places.
+        g.view->setFrameOrigin(Point{left + (has(device, g.mute) ? 0 : g.nudge), 0});
+        v->addSubview(g.view);
+        left += kGroupWidth;
+    }
+    // The first headphone output carries the numbered icon only beside a second one; otherwise it
+    // goes back to the plain icon, which a previous device may have replaced.
+    const OutputGroup& second = groups.back();
+    const bool numbered = second.view && has(device, second.level);
+    if (Image i = Image::named(numbered ? "Headphone_1_Output.png" : "Headphone_Output.png"); i && headphone1OutIcon)
         headphone1OutIcon->setImage(i);
-    }
     box->setFrameSize(f.size);
     box->setFrameOrigin(f.origin);
     box->setNeedsDisplay(true);
@@ -260,9 +279,31 @@
     const auto [lo, hi] = OVOutputLevelRange(d);
     BindingOptions knob;
     knob.transformerName = "SpeakerOutputKnobValueTransformer";
+    for (const OutputGroup& g : outputGroups(*this)) {
+        const bool hasLevel = has(d, g.level);
+        const bool hasMute = has(d, g.mute);
+        const bool levelShown = g.alwaysEnabled || hasLevel;
+        if (g.button) {
+            g.button->setHidden(!hasMute);
+            g.button->setEnabled(g.alwaysEnabled || hasMute);
+            if (hasMute) g.button->bind("integerValue", device, g.mute);
+        }
+        if (g.icon) g.icon->setHidden(!levelShown);
+        if (!g.knob) continue;
+        g.knob->setHidden(!levelShown);
+        g.knob->setEnabled(levelShown);
+        // A knob that has just been hidden and disabled needs neither range nor binding.
+        if (!levelShown) continue;
+        // The range goes in before the value is bound, so the first level the knob receives is
+        // shown against this device's limits. The same range serves every output.
+        g.knob->setMinimumValue(Value(lo));
+        g.knob->setMaximumValue(Value(hi));
+        // A device without a main output has no main group shown: nothing to follow.
+        if (hasLevel) g.knob->bind("value", device, g.level, knob);
+    }
+    // The main output has further conditions for being usable. They come after the loop, so that
+    // their "enabled" bindings take over from the state set there.
     if (mainOutputLevel) {
-        mainOutputLevel->setHidden(false);
-        if (mainOutIcon) mainOutIcon->setHidden(false);
         const Value analogOut = d.valueForKey("analogOutChannels");
         // For this model the main knob is usable only while refLevel of the first analog output is
         // off, hence the negation. The checks before it make sure there is a first element and
@@ -272,21 +313,10 @@
             BindingOptions negate;
             negate.transformerName = "NSNegateBoolean";
             mainOutputLevel->bind("enabled", analogOut.asArray()[0].asObject(), "refLevel", negate);
-        } else {
-            mainOutputLevel->setEnabled(true);
-        }
-        // The range goes in before the value is bound, so the first level the knob receives is
-        // shown against this device's limits. The same range serves the headphone knobs.
-        mainOutputLevel->setMinimumValue(Value(lo));
-        mainOutputLevel->setMaximumValue(Value(hi));
-        // A device without a main output has no main group shown: nothing to follow.
-        if (has(d, "mainOutLevel")) mainOutputLevel->bind("value", device, "mainOutLevel", knob);
+        }
     }
     if (mainOutIcon) mainOutIcon->setEnabled(true);
     if (mainOutputMuteButton) {
-        mainOutputMuteButton->setHidden(!has(d, "mainOutMute"));
-        mainOutputMuteButton->setEnabled(true);
-        if (has(d, "mainOutMute")) mainOutputMuteButton->bind("integerValue", device, "mainOutMute");
         // One key drives both controls, but through different transformers, so button and knob can
         // be enabled under different conditions. For the knob this comes after the enabling above
         // and takes over from it.
@@ -298,35 +328,6 @@
             if (mainOutputLevel) mainOutputLevel->bind("enabled", device, "guiDisable", o);
         }
     }
-    struct Phone {
-        // Key names, used both to ask whether the device has the feature and as the path to bind
-        // to.
-        const char *level, *mute;
-        std::shared_ptr<OVRotaryKnobControl> knob;
-        std::shared_ptr<ImageView> icon;
-        std::shared_ptr<OVMuteButton> button;
-    };
-    for (const Phone& p : {Phone{"headPhone1Level", "headPhone1Mute", headphone1OutputLevel, headphone1OutIcon,
-                                 headphone1OutputMuteButton},
-                           Phone{"headPhone2Level", "headPhone2Mute", headphone2OutputLevel, headphone2OutIcon,
-                                 headphone2OutputMuteButton}}) {
-        if (p.button) {
-            p.button->setHidden(!has(d, p.mute));
-            p.button->setEnabled(has(d, p.mute));
-            if (has(d, p.mute)) p.button->bind("integerValue", device, p.mute);
-        }
-        if (p.knob) {
-            p.knob->setHidden(!has(d, p.level));
-            p.knob->setEnabled(has(d, p.level));
-        }
-        if (p.icon) p.icon->setHidden(!has(d, p.level));
-        // Without a level the knob has just been hidden and disabled, so it needs neither range
-        // nor binding.
-        if (!p.knob || !has(d, p.level)) continue;
-        p.knob->setMinimumValue(Value(lo));
-        p.knob->setMaximumValue(Value(hi));
-        p.knob->bind("value", device, p.level, knob);
-    }
 }
 
 // By now the pop-up's selectedIndex binding has moved the selection, so it is enough to bind the
@@ -342,8 +343,8 @@
 // each gets 1, whatever it showed before.
 void OVPeripheralViewController::onButtonCellOptionClicked(OVGradientButtonCell& cell) {
     const long value = cell.on() ? 1 : 0;
-    for (const auto& b : {mainOutputMuteButton, headphone1OutputMuteButton, headphone2OutputMuteButton})
-        if (b) b->setIntegerValue(value);
+    for (const OutputGroup& g : outputGroups(*this))
+        if (g.button) g.button->setIntegerValue(value);
 }
 
 // The device list, the selection and the pop-up's bindings are kept, so a later setDevices with
@@ -353,12 +354,11 @@
     // level. Nothing is bound until the next setKnobBindings.
     clearKnobBindings();
     if (devicePopup) devicePopup->setEnabled(false);
-    for (const auto& b : {mainOutputMuteButton, headphone1OutputMuteButton, headphone2OutputMuteButton})
-        if (b) b->setEnabled(false);
-    for (const auto& k : {mainOutputLevel, headphone1OutputLevel, headphone2OutputLevel}) {
-        if (!k) continue;
-        k->setValue(k->maximumValue());
-        k->setEnabled(false);
+    for (const OutputGroup& g : outputGroups(*this)) {
+        if (g.button) g.button->setEnabled(false);
+        if (!g.knob) continue;
+        g.knob->setValue(g.knob->maximumValue());
+        g.knob->setEnabled(false);
     }
 }
 
